Fix how a dialog's run and end sequences behave when they are interrupted. Today a client that terminates the dialog from its start event still gets the dialog started afterwards. When starting fails, the dialog stays marked as running, the client hears of no end, and a later run is refused. A run requested while the dialog is being created or ended can overlap the one in progress, and a terminate call made during teardown ends the dialog a second time. Each run should end once, overlapping calls should get kKelWrongStateErr, and a failed start should still return its own error.

Run and TerminateWithUserAction both rely on the single flag running to decide whether they may act. That flag is accurate while a dialog is up, but it is inaccurate at both edges of a run. Those edges are also where other code gets control: the subclass in CreateDialog and TerminateDialog, and the client in its event callback. I want the sequences to hold when that code calls back in.

The most visible fault is in Run. It sets running, sends kKelCBStart and then returns StartDialog() unconditionally. A client may call KelCustomControl with kKelCtlTerminate from inside that event, and the call is accepted because running is already true. TerminateDialog runs, the client receives its two end events and is closed, and control returns to Run, which then starts the dialog it has just torn down.

With selector values, such a client sees 2, then 12 and 3, and under the present lines StartDialog follows. At that point running is false, so Terminate answers kKelWrongStateErr, and the closed client receives no more events. With the new lines the client sees the same 2, 12 and 3, but Run finds running false after the start event and returns noErr without calling StartDialog.

I return noErr there because nothing failed: the dialog was created, announced and ended at the client's own request. An error would make an accepted terminate look like a broken run. The user action is already stored by TerminateWithUserAction, so a caller that wants to know how the run ended can read it as usual.

The second fault is a failing StartDialog. Suppose it returns paramErr, which is -50. Today Run passes -50 on but leaves running true, so the client has heard selector 2 and never hears an end. The next Run gets kKelWrongStateErr, although no dialog was successfully started. The new code ends the run with kKelUserActionNone and then returns the same -50. The client hears 2, 12 and 3, and running is false.

I end a failed start through TerminateWithUserAction instead of merely clearing the flag. CreateDialog has succeeded by then, so there is something to tear down, and the client has been told of a start that deserves a matching end. The call is made only if running is still true. A StartDialog that blocks may return an error after the run has already ended inside it, and that run must not be ended again.

This has one consequence for retries. Ending a run closes the client, so a later Run on the same dialog can proceed but sends no events to the callback. That already holds after any normal end, because TerminateWithUserAction always finishes with client.Close(). Keeping the client open only after a failed start would create a special case and break the rule that the client is not called after its terminate event.

The remaining faults are overlaps. During CreateDialog running is still false, so a Run call made from there passes the first check and calls CreateDialog again. At the other end, running is cleared before kKelCBUserAction and kKelCBTerminate are sent. A Run from either callback is therefore accepted, and the outer end then continues with its remaining events and closes the client that the new run is using.

Terminate has the opposite problem. running stays true while TerminateDialog works, so a terminate call set off by the teardown enters the whole sequence again. Take an outer action of kKelUserActionCancel, which is 1, with a nested Terminate during TerminateDialog. The nested call overwrites userAction with 0, calls TerminateDialog again, reports 0 to the client and closes it. With the new check the nested call gets kKelWrongStateErr, and the client hears 1.

Clearing running before TerminateDialog would stop that recursion with less code. However, it would change what a subclass finds in the flag during its teardown, and some subclass probably depends on that. It would also leave a Run from the end callbacks accepted. So I keep the moment at which running changes and record separately that a sequence is in progress.

That record consists of two phases, opening and ending, each with a set of dialogs. A small scope object adds the dialog to the set and takes it out however the scope is left, including the early return when CreateDialog fails. I prefer this to a new member because only these two functions need to know the phase. A file-local set of dialog pointers also follows the pattern of LiveDialogs, with the same main-thread rule and the same allocation that is never freed.

There are two phases because they forbid different things. Run is refused in both. Terminate is refused only while an end is in progress, since ending the run from the start event is legitimate and has to keep working. The opening phase also outlasts a terminate made inside that event. A client that terminates and immediately calls Run again within the same callback is therefore refused, and the running check afterwards cannot mistake a second run for the first. The opening scope closes before StartDialog, where running itself refuses a second Run.

A dialog that opens and ends without interruption keeps its order: CreateDialog, selector 2, StartDialog, and later TerminateDialog, 12, 3 and the closing of the client. A sheet without a parent still fails with paramErr before anything is created, and a failing CreateDialog still returns its status with no event sent. One thing has to be checked in the subclasses: TerminateDialog must cope with a dialog whose StartDialog has failed. It probably does, because a terminate from the start event already reaches it before StartDialog has run.

Tests should use a small subclass that counts its three calls and can fail or call back on demand. One case terminates in the start event and expects noErr, no StartDialog and a single TerminateDialog. Another makes StartDialog return paramErr and expects that status, the events 2, 12 and 3, and IsRunning() false. Further cases call Run from CreateDialog and from both end events, and Terminate from TerminateDialog, each expecting kKelWrongStateErr. The last of these should also check that the outer user action survives.

@@ -1,9 +1,10 @@
 /*
  * Holds the part that every dialog shares: hand-counted references, a registry of live dialogs,
  * the run and end sequences, and the type popup's items. Run and TerminateWithUserAction wrap the
- * subclass's CreateDialog, StartDialog and TerminateDialog in the client events, and the running
- * flag stops either from acting twice. For operations a subclass gives meaning to, the base
- * answers kKelWrongDialogClassErr or a neutral value.
+ * subclass's CreateDialog, StartDialog and TerminateDialog in the client events. The running flag,
+ * with a record of the dialogs that are just opening or ending, stops either from acting twice,
+ * and a run whose StartDialog fails is ended like any other. For operations a subclass gives
+ * meaning to, the base answers kKelWrongDialogClassErr or a neutral value.
  */
 #include "kel/interface/__KelDialog.h"
 
@@ -17,6 +18,39 @@
     static auto* dialogs = new std::unordered_set<const void*>;
     return *dialogs;
 }
+
+// The two stretches of a run in which the subclass or a client callback may call back into Run or
+// Terminate while the running flag alone does not tell what is going on.
+enum class RunPhase {
+    kOpening, // from CreateDialog to the return of the start event
+    kEnding,  // from TerminateDialog to the closing of the client
+};
+
+// Dialogs inside the given phase now. Main thread only and never freed, like the live set.
+std::unordered_set<const void*>& DialogsIn(RunPhase phase) {
+    static auto* opening = new std::unordered_set<const void*>;
+    static auto* ending = new std::unordered_set<const void*>;
+    return phase == RunPhase::kOpening ? *opening : *ending;
+}
+
+bool IsIn(RunPhase phase, const void* dialog) {
+    return DialogsIn(phase).contains(dialog);
+}
+
+// Records a dialog as inside a phase for the length of a scope, however the scope is left.
+class StPhase {
+public:
+    StPhase(RunPhase phase, const void* dialog) : dialogs(DialogsIn(phase)), dialog(dialog) {
+        dialogs.insert(dialog);
+    }
+    StPhase(const StPhase&) = delete;
+    StPhase& operator=(const StPhase&) = delete;
+    ~StPhase() { dialogs.erase(dialog); }
+
+private:
+    std::unordered_set<const void*>& dialogs;
+    const void* dialog;
+};
 
 // The dialog keeps strings of its own, so a client may change its strings after the create call.
 TStringRef CopyOf(BCStringRef string) {
@@ -110,20 +144,37 @@
 }
 
 StatusCode __KelDialog::Run() {
-    if (running) {
+    // running is still false during CreateDialog and already false during the events of an end, so
+    // the phases are checked as well.
+    if (running || IsIn(RunPhase::kOpening, this) || IsIn(RunPhase::kEnding, this)) {
         return kKelWrongStateErr;
     }
     // A sheet cannot be shown without a parent window.
     if (modality == kKelModalitySheet && parentWindow == nullptr) {
         return paramErr;
     }
-    // When CreateDialog fails, running stays false and the client never receives the start event.
-    if (StatusCode status = CreateDialog(); status != noErr) {
-        return status;
-    }
-    running = true;
-    client.Event(kKelCBStart);
-    return StartDialog();
+    {
+        const StPhase opening(RunPhase::kOpening, this);
+        // When CreateDialog fails, running stays false and the client never receives the start
+        // event.
+        if (StatusCode status = CreateDialog(); status != noErr) {
+            return status;
+        }
+        running = true;
+        client.Event(kKelCBStart);
+    }
+    // The client may have ended the run from inside its start event. The dialog is torn down and
+    // the client closed by then, so there is nothing left to start.
+    if (!running) {
+        return noErr;
+    }
+    const StatusCode status = StartDialog();
+    // The client has heard of the start, so a failed one gets a proper end too. A run that already
+    // ended inside StartDialog is left alone.
+    if (status != noErr && running) {
+        TerminateWithUserAction(kKelUserActionNone);
+    }
+    return status;
 }
 
 StatusCode __KelDialog::Terminate() {
@@ -131,19 +182,23 @@
 }
 
 StatusCode __KelDialog::TerminateWithUserAction(uint32_t action) {
-    if (!running) {
+    // running stays true until TerminateDialog returns, so the phase has to stop a call that
+    // TerminateDialog itself sets off.
+    if (!running || IsIn(RunPhase::kEnding, this)) {
         return kKelWrongStateErr;
     }
+    const StPhase ending(RunPhase::kEnding, this);
     // Stored first: TerminateDialog looks at it.
     userAction = action;
     TerminateDialog();
-    // Cleared before the client events, so a Terminate call from inside a callback gets
-    // kKelWrongStateErr and does not end the dialog twice.
+    // Cleared before the client events, so the client finds the dialog stopped when it hears of
+    // the end. A Terminate or Run call from inside a callback gets kKelWrongStateErr.
     running = false;
     client.record.userAction = action;
     client.Event(kKelCBUserAction);
     client.Event(kKelCBTerminate);
-    // Close comes last, so the user-action and terminate events still reach the client.
+    // Close comes last, so the user-action and terminate events still reach the client. The ending
+    // phase lasts beyond it: a run begun from one of those events would lose its client here.
     client.Close();
     return noErr;
 }
